The settings tests put process-wide state back by hand. Two tests install a file fault hook, each with its own lambda, and have to remember to clear it before their checks. The fault note is reset inside the loop over the cases and again after it. If a read throws in between, the clean-up is skipped, and later tests run with a live hook or a stale note. Setting up a failing file operation or an empty fault note should be written once and undone automatically when the scope ends, with the same checks made as today.

Two pieces of global state are involved here. One is the hook given to `platform::setFileFaultHook`, which is process-wide. The other is `settingsFault`, which is global and keeps the first note it gets. The tests change both, and each test that sets one of them directly puts the state back with its own statement. Nothing ties the restoring statement to the one that made it necessary.

The two hook tests have the same shape. Each passes a lambda that compares the operation name with a literal, returns a `platform::FileStatus` value when the matching call is to fail and returns 0 otherwise. Each then stores what `readSettingsValue` returned, clears the hook with `nullptr`, and only afterwards checks the stored text. The locals `value`, `before`, `after` and `readsTried` exist mostly to carry results past the clearing call. The only real differences are the operation, the status, and whether the first matching call already fails or only the second.

The weak point is an exception. GoogleTest normally catches one that escapes a test body and goes on to the next test. If `readSettingsValue` threw while the hook was set, the clearing call would be skipped, and the next test would inherit the hook. In the read-error test this is worse, because the lambda captures `reads` by reference. After unwinding, the hook would still be installed and would refer to a variable that no longer exists. The reset of `settingsFault` after the loop can be skipped in the same way.

I put the hook into a small class whose constructor installs it and whose destructor clears it. It takes the operation name, the status to return, and the number of the first call that fails, with 1 as the default. It also counts the matching calls, because the read-error test checks that count. The lambda captures `this`, so a copy of the object would be wrong: the hook would keep using the first object's counter, and the copy's destructor would clear the hook early. I therefore delete the copy operations, as `TempDir` and `ScopedEnv` do in the shared test helpers.

The alternative is a fixture with a `TearDown` that clears everything. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test in the `Settings` suite would have to change, including those that touch neither piece of state. A fixture would also clean up only once per test. The read-error test needs a fresh counter between its two reads, and the fault-note test needs a fresh note for each case, so both would still reset by hand. Scoped objects fit both needs directly.

For the open failure, take the file containing `Titol=x`. At present the lambda answers "open" with `FILE_ACCESS_DENIED`, which is 2, the call yields an empty text in `value`, and the comparison with "" follows the clearing. With the scoped object, the first "open" makes the counter 1, which reaches the default limit of 1, so the hook again returns 2. The check compares the returned text with "" directly. Any other operation name still gets 0, as `FILE_OK`.

For the read failure, take the lookup of `Later`. At present `reads` is set back to 0, the first "read" raises it to 1 and returns 0, and the second raises it to 2 and returns `FILE_IO_ERROR`. The result is "", and `readsTried` is 2. With a first failing call of 2, the new object goes through the same counts and `calls()` gives 2. The lookup of `Titol` gets an object of its own in an inner block and still expects "x". The second object starts from 0, so no manual reset of a counter is needed.

The order of destruction matters. The hook object is declared after `TempDir`, so it is destroyed first, and the directory is removed with no fault active. The checks now run while the hook is still installed, which is harmless, because they only compare strings and integers and do no work through `platform`. The old comment about clearing the hook before the checks would become false, so it goes, and the reason for clearing it moves to the class.

The fault note gets an even smaller scoped type that resets `settingsFault` on construction and on destruction. It sits inside the loop where the plain assignment is now, so each case starts with an empty note. The destructor also runs after the last case, which makes the separate reset after the loop redundant. The open-failure test probably leaves a note of its own behind, as it does today. I leave that alone, because the test that checks notes clears them itself before each case.

No new test is needed, because the existing expectations pin the behaviour. They still require an empty text for the denied open, "x" before the failing read, an empty text after it, and exactly 2 reads tried. That last count deserves to keep its message, since it separates a failed second read from a failure on the very first one.

@@ -73,6 +73,33 @@
         SettingsCase{"BinaryBytesInValue", std::string("[M]\r\nK=\x01\xff\x00z\r\n", 13), "M", "K", std::string("\x01\xff\x00z", 4)}),
     [](const ::testing::TestParamInfo<SettingsCase>& info) { return std::string(info.param.name); });
 
+// Makes one file operation fail with the given status for the life of the object, from its
+// firstFailure-th call on. Every other operation goes through. The hook is process-wide, so it is
+// cleared when the object goes, however the test ends.
+class FailingFileOperation {
+public:
+    FailingFileOperation(const char* operation, platform::FileStatus status, int firstFailure = 1)
+        : operation_(operation) {
+        platform::setFileFaultHook([this, status, firstFailure](const char* op, const std::string&) {
+            return operation_ == op && ++calls_ >= firstFailure ? status : platform::FILE_OK;
+        });
+    }
+    ~FailingFileOperation() { platform::setFileFaultHook(nullptr); }
+    FailingFileOperation(const FailingFileOperation&) = delete;
+    FailingFileOperation& operator=(const FailingFileOperation&) = delete;
+    // How often the operation was tried, failed calls included.
+    int calls() const { return calls_; }
+private:
+    std::string operation_;
+    int calls_ = 0;
+};
+
+// Clears the global fault note at the start and at the end of its scope.
+struct ClearedSettingsFault {
+    ClearedSettingsFault() { settingsFault = SettingsFault(); }
+    ~ClearedSettingsFault() { settingsFault = SettingsFault(); }
+};
+
 // A missing file or an empty path both give empty text and leave no fault note.
 TEST(Settings, MissingFileOrEmptyPathGivesEmptyText) {
     TempDir dir;
@@ -112,8 +139,8 @@
         const std::string path = dir.file("Sessio.ini");
         c.make(path);
         // settingsFault is global and keeps the first note it gets, so each case starts with a
-        // cleared note.
-        settingsFault = SettingsFault();
+        // cleared note and leaves none behind.
+        ClearedSettingsFault clearedNote;
         const auto start = std::chrono::steady_clock::now();
         readSettingsValue(path, "Menu", "Titol");
         // Taking a second or more would mean the reader blocked on the FIFO or kept reading the
@@ -129,21 +156,13 @@
             EXPECT_EQ(settingsFault.fileName, path);
         }
     }
-    // The note is cleared so that later tests start without one.
-    settingsFault = SettingsFault();
 }
 
 TEST(Settings, UnreadableFileGivesEmptyText) {
     TempDir dir;
     std::string path = dir.write("s.ini", "[Menu]\r\nTitol=x\r\n");
-    // The hook fails only "open", and returning 0 for every other operation lets those go through.
-    platform::setFileFaultHook([](const char* op, const std::string&) {
-        return std::string(op) == "open" ? platform::FILE_ACCESS_DENIED : 0;
-    });
-    std::string value = readSettingsValue(path, "Menu", "Titol");
-    // The file hook is process-wide, so it is cleared before the checks run.
-    platform::setFileFaultHook(nullptr);
-    EXPECT_EQ(value, "");
+    FailingFileOperation deniedOpen("open", platform::FILE_ACCESS_DENIED);
+    EXPECT_EQ(readSettingsValue(path, "Menu", "Titol"), "");
 }
 
 TEST(Settings, ReadErrorMidFileGivesWhatWasFound) {
@@ -159,20 +178,16 @@
     // injected failure.
     ASSERT_EQ(readSettingsValue(path, "Menu", "Later"), "y");
 
-    int reads = 0;
-    platform::setFileFaultHook([&reads](const char* op, const std::string&) {
-        // The first read succeeds, and the second and every later read fail.
-        return std::string(op) == "read" && ++reads >= 2 ? platform::FILE_IO_ERROR : 0;
-    });
-    std::string before = readSettingsValue(path, "Menu", "Titol");
-    reads = 0;
-    std::string after = readSettingsValue(path, "Menu", "Later");
+    // The first read succeeds, and the second and every later read fail. Each lookup has its own
+    // object, so that its reads are counted from the start.
+    {
+        FailingFileOperation secondRead("read", platform::FILE_IO_ERROR, 2);
+        EXPECT_EQ(readSettingsValue(path, "Menu", "Titol"), "x");
+    }
+    FailingFileOperation secondRead("read", platform::FILE_IO_ERROR, 2);
+    EXPECT_EQ(readSettingsValue(path, "Menu", "Later"), "");
     // A count of 2 shows that the reader stops at the first failed read and does not retry it.
-    const int readsTried = reads;
-    platform::setFileFaultHook(nullptr);
-    EXPECT_EQ(before, "x");
-    EXPECT_EQ(after, "");
-    EXPECT_EQ(readsTried, 2) << "the second read failed, after a first one that succeeded";
+    EXPECT_EQ(secondRead.calls(), 2) << "the second read failed, after a first one that succeeded";
 }
 
 TEST(Settings, OneMegabyteLineIsReadWhole) {
